The notification tests check plain delivery and single coalescing cases, but several guarantees of the center and the queue go unchecked. Wanted are cases for asking whether anyone would hear a notification, posting a ready-made notification, removal by sender alone, posting and removing by token from inside a delivery, and delivery on the posting thread. For the queue, cover coalescing across styles and modes, notifications allowed in several modes, two queues on one run loop, and dequeueing by sender or by name and sender. Senders and observers rely on these, so a regression should fail here.

The two headers promise more than these tests hold them to. NotificationCenter says that delivery is synchronous on the posting thread, that observers may be removed from inside a delivery, and that an empty name or a null object acts as a wildcard in removal. NotificationQueue says that an enqueue removes whatever matches by name, sender or both, and that an entry posts only in one of its modes. I want each of these promises to have a case that fails when it is broken.

I start with hasObserversFor. The delivery test ends with one positive answer for "Changed" and sender, and the removal test ends with one negative answer for "One" on a center whose observer has been removed. An implementation that answers true whenever the center holds any registration would satisfy both. What senders need is a negative answer while unrelated registrations exist, because the header offers this call so that they can skip building costly user info.

The new test therefore registers one observer for "Changed" about sender and another for any name about other. For "Moved" about sender, the implementation that only looks for registrations answers true, while the expected answer is false. Every row also posts the notification and compares the answer with whether a line was logged, so the query and the delivery have to agree. I leave a null object out of this table, because the documentation of the query does not spell that case out.

CarriesObjectAndUserInfo only posts through postNotificationName, with a level of 3. I extend it instead of starting a new test, because its observer already captures what is needed. A Notification made by the caller goes through postNotification with a level of 4, and then a post named "Bare" carries neither object nor user info. After that, seenObject must be null and seen must be a null Value, so contents left over from the previous post would show.

Removal by object with no name is the mirror image of removal by name with no object. The subtle part is the registration that listens to any sender. Removing with sender as the object must not take it, since it is not a registration for that sender. With a1 to a4 registered for one observer and b for a second one, removing a's registrations about sender leaves a3, a4 and b. Posting "One" from sender, "Two" from sender and "One" from other then gives a4, b, a3, a4 in that order.

Posting from inside a delivery is the case I consider most valuable. Synchronous delivery means that the inner notification reaches all its observers before the inner call returns, and the outer delivery continues afterwards. The observer a posts "Inner" while it handles "Outer" and then logs "a:back". The expected log is a:Outer, a:Inner, b:Inner, a:back, b:Outer. A center that put nested posts off until the outer one finished would log a:Outer, a:back, b:Outer, c:Outer, a:Inner, b:Inner instead.

The same test removes a third observer by its token while "Inner" is being delivered to b. That removal happens during both deliveries at once, so c must be heard in neither of them. This is stricter than removing an observer in a flat delivery, because a center that takes a list of registrations for each post now has two lists in use. Using the token here also exercises the other way of removing a registration in the middle of a delivery.

For the posting thread I record std::this_thread::get_id() in the callback. A post from the test's own thread must give that thread's id, and a post from a std::thread must give the worker's id. The worker stores its id before it posts, and the test reads both variables only after join, so there is no race and no need for atomics. This needs the <thread> header.

In the fixture, SetUp currently installs an observer that is tied to center and posted. A test with a second center would have to copy the whole formatting expression. I move that code into a record helper that takes the center and the vector to fill, and SetUp calls it with the two members. The text of the lines does not change, so "A/1#3" still means name A, the first sender and user info 3. The file's opening comment speaks of one center, so it has to mention that a test may bring its own.

Coalescing should look only at the name and the sender of queued entries, not at how or where they would post. The new case queues A from first as WhenIdle, A from first again limited to the mode "Named", B from first, and A from second. A further A from first, enqueued without a mask, must replace the first two, because that form coalesces on name and sender. The count goes from 4 to 3.

The replacement is WhenIdle, so a default pass posts B/1#3 and A/2#4 first, both ASAP, and then A/1#5. A later pass in "Named" must post nothing. If coalescing compared modes as well, the entry with user info 2 would survive, the count would be 4, and the later pass would post A/1#2. I check both the count and the posted lines, because the count shows when the entry went and the lines show which one went.

An entry with several modes has its own risk, which is posting once per mode. Present expectations end with Modal/1 and Named/1, which are each delivered by a pass in their own mode. In the new test A is allowed in the modal and "Named" modes, and B in the default and modal modes. A pass in "Named" posts only A, the following modal pass posts only B, and a final default pass adds nothing. I leave out CommonRunLoopModes, because how the queue expands it still has to be checked.

Two queues on one run loop, each with its own center, must not touch each other's entries. Each queue gets an A from the same sender, and the second is enqueued with OnName, so coalescing that reached into the other queue would show at once as a wrong count. Emptying the first queue must leave the second at 1. After a pass, each center has received only its own notification, A/1#3 in one and A/1#2 in the other. I do not compare the order between the queues, since nothing promises one.

Dequeueing gets its narrower masks in the existing test, at the point where the queue is empty. With A and B from first and B from second queued, the pattern A from second with both bits must remove nothing, although its name and its sender each occur. OnSender with first then removes two entries and leaves 1, and B from second with both bits removes the last. A mask treated as "either" instead of "both" would remove two entries in the first step, leaving 1 instead of 3. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * queue. The center tests post directly and compare the lines that labelled callbacks append to a
  * log, so wrong order and missing calls both show. The queue tests share a fixture in which
  * notifications can wait until the main run loop makes a pass in a fitting mode; they then arrive
- * at the fixture's own center, whose one observer writes them down. A virtual clock is in use
- * there, so the tests do not depend on real time.
+ * at the fixture's own center, whose one observer writes them down, unless a test sets up another
+ * queue with a center of its own. A virtual clock is in use there, so the tests do not depend on
+ * real time.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plat;
@@ -70,6 +72,40 @@
     EXPECT_TRUE(center.hasObserversFor("Changed", sender.get()));
 }
 
+TEST(NotificationCenter, AnswersWhetherAnyoneWouldHear)
+{
+    NotificationCenter center;
+    auto sender = make<Object>();
+    auto other = make<Object>();
+    auto stranger = make<Object>();
+    Log log;
+    int a, b;
+    EXPECT_FALSE(center.hasObserversFor("Changed", sender.get()));
+    center.addObserver(&a, log.record("a"), "Changed", sender.get());
+    center.addObserver(&b, log.record("b"), {}, other.get());
+
+    struct Case {
+        const char* name;
+        Object* object;
+        bool heard;
+    };
+    // Each answer is compared with what a post of the same name and object then does, so the
+    // question and the delivery cannot drift apart.
+    for (const Case& k : std::vector<Case> {
+             { "Changed", sender.get(), true },
+             { "Moved", sender.get(), false },
+             { "Changed", other.get(), true },
+             { "Moved", other.get(), true },
+             { "Changed", stranger.get(), false },
+         }) {
+        log.lines.clear();
+        EXPECT_EQ(center.hasObserversFor(k.name, k.object), k.heard) << k.name << " " << k.object;
+        EXPECT_TRUE(log.lines.empty()); // asking calls nobody
+        center.postNotificationName(k.name, k.object);
+        EXPECT_EQ(!log.lines.empty(), k.heard) << k.name << " " << k.object;
+    }
+}
+
 TEST(NotificationCenter, CarriesObjectAndUserInfo)
 {
     NotificationCenter center;
@@ -84,6 +120,17 @@
     center.postNotificationName("Info", sender.get(), Value::dict({ { "level", 3 } }));
     EXPECT_EQ(seenObject, sender.get());
     EXPECT_EQ(seen["level"].asInt(), 3);
+
+    // A notification made by the caller arrives with its own contents.
+    auto made = make<Notification>("Made", sender.get(), Value::dict({ { "level", 4 } }));
+    center.postNotification(*made);
+    EXPECT_EQ(seenObject, sender.get());
+    EXPECT_EQ(seen["level"].asInt(), 4);
+
+    // Nothing of the earlier posts is left in one that carries neither object nor user info.
+    center.postNotificationName("Bare");
+    EXPECT_TRUE(seenObject == nullptr);
+    EXPECT_TRUE(seen.isNull());
 }
 
 TEST(NotificationCenter, RemovesByObserverNameAndObject)
@@ -119,6 +166,28 @@
     EXPECT_FALSE(center.hasObserversFor("One"));
 }
 
+TEST(NotificationCenter, RemovesByObjectAlone)
+{
+    NotificationCenter center;
+    auto sender = make<Object>();
+    auto other = make<Object>();
+    Log log;
+    int a, b;
+    center.addObserver(&a, log.record("a1"), "One", sender.get());
+    center.addObserver(&a, log.record("a2"), "Two", sender.get());
+    center.addObserver(&a, log.record("a3"), "One", other.get());
+    center.addObserver(&a, log.record("a4"), "One");
+    center.addObserver(&b, log.record("b"), "One", sender.get());
+
+    // The empty name stands for any, so a1 and a2 go. a4 listens to every object, which is not the
+    // same as listening to sender, and stays; so does the other observer of sender.
+    center.removeObserver(&a, {}, sender.get());
+    center.postNotificationName("One", sender.get());
+    center.postNotificationName("Two", sender.get());
+    center.postNotificationName("One", other.get());
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "a4:One", "b:One", "a3:One", "a4:One" }));
+}
+
 TEST(NotificationCenter, ObserversChangedDuringADelivery)
 {
     NotificationCenter center;
@@ -147,6 +216,51 @@
     EXPECT_EQ(log.lines, (std::vector<std::string> { "a:Second", "late:Second" }));
 }
 
+TEST(NotificationCenter, PostsFromInsideADelivery)
+{
+    NotificationCenter center;
+    Log log;
+    int a, b, c;
+    NotificationCenter::Token last = 0;
+    center.addObserver(&a, [&](const Notification& n) {
+        log.lines.push_back("a:" + n.name());
+        if (n.name() == "Outer") {
+            center.postNotificationName("Inner");
+            log.lines.push_back("a:back");
+        }
+    });
+    center.addObserver(&b, [&](const Notification& n) {
+        log.lines.push_back("b:" + n.name());
+        // Both deliveries are under way here, and c comes later in each of them.
+        if (n.name() == "Inner") center.removeObserverToken(last);
+    });
+    last = center.addObserver(&c, log.record("c"));
+
+    // The inner notification reaches its observers before the inner call returns; only then does
+    // the outer delivery go on. c is heard in neither.
+    center.postNotificationName("Outer");
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "a:Outer", "a:Inner", "b:Inner", "a:back", "b:Outer" }));
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThread)
+{
+    NotificationCenter center;
+    std::thread::id calledOn;
+    center.addObserver(nullptr, [&](const Notification&) { calledOn = std::this_thread::get_id(); });
+    center.postNotificationName("Here");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    // Both ids are read only after the join, so the threads never touch them at the same time.
+    std::thread::id postedOn;
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.postNotificationName("There");
+    });
+    poster.join();
+    EXPECT_EQ(calledOn, postedOn);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
 TEST(NotificationCenter, DefaultCenterIsOne)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
@@ -171,12 +285,14 @@
     std::vector<std::string> posted;
     int observer = 0;
 
-    void SetUp() override
+    void SetUp() override { record(center, posted); }
+    // Writes a line such as "A/1#3" for what the given center delivers: the name, the sender as 1,
+    // 2 or - for anything else, and # with the user info when there is any. The vector must live
+    // for as long as the center may deliver.
+    void record(NotificationCenter& from, std::vector<std::string>& lines)
     {
-        // Writes a line such as "A/1#3": the name, the sender as 1, 2 or - for anything else, and
-        // # with the user info when there is any.
-        center.addObserver(&observer, [this](const Notification& n) {
-            posted.push_back(n.name()
+        from.addObserver(&observer, [this, &lines](const Notification& n) {
+            lines.push_back(n.name()
                 + (n.object() == first.get()         ? "/1"
                         : n.object() == second.get() ? "/2"
                                                      : "/-")
@@ -234,6 +350,27 @@
     }
 }
 
+TEST_F(NotificationQueueTest, CoalescesAcrossStylesAndModes)
+{
+    using namespace NotificationCoalescing;
+    queue.enqueueNotification(note("A", first.get(), 1).get(), PostingStyle::WhenIdle, None);
+    queue.enqueueNotification(note("A", first.get(), 2).get(), PostingStyle::ASAP, None, { "Named" });
+    queue.enqueueNotification(note("B", first.get(), 3).get(), PostingStyle::ASAP, None);
+    queue.enqueueNotification(note("A", second.get(), 4).get(), PostingStyle::ASAP, None);
+    EXPECT_EQ(queue.queuedCount(), 4u);
+
+    // Without a mask the name and the sender both count. The style and the modes of the queued
+    // entries do not, so the new one stands for #1 and #2 alike.
+    queue.enqueueNotification(note("A", first.get(), 5).get(), PostingStyle::WhenIdle);
+    EXPECT_EQ(queue.queuedCount(), 3u);
+    const std::vector<std::string> expected { "B/1#3", "A/2#4", "A/1#5" };
+    runOnePass();
+    EXPECT_EQ(posted, expected);
+    // Nothing was left behind for the other mode.
+    runOnePass("Named");
+    EXPECT_EQ(posted, expected);
+}
+
 TEST_F(NotificationQueueTest, PostingStylesAndModes)
 {
     // Queued first but expected after "Soon": here the posting style decides the order, not the
@@ -265,6 +402,47 @@
     EXPECT_EQ(posted, (std::vector<std::string> { "Now/1", "Soon/1", "Idle/1", "Modal/1", "Named/1" }));
 }
 
+TEST_F(NotificationQueueTest, PostsOnceInTheFirstFittingMode)
+{
+    using namespace NotificationCoalescing;
+    queue.enqueueNotification(
+        note("A", first.get()).get(), PostingStyle::ASAP, None, { ModalPanelRunLoopMode, "Named" });
+    queue.enqueueNotification(
+        note("B", first.get()).get(), PostingStyle::ASAP, None, { DefaultRunLoopMode, ModalPanelRunLoopMode });
+
+    runOnePass("Named");
+    EXPECT_EQ(posted, (std::vector<std::string> { "A/1" }));
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    // The modal mode fits both, but A has already gone out; the same then holds for B.
+    runOnePass(ModalPanelRunLoopMode);
+    EXPECT_EQ(posted, (std::vector<std::string> { "A/1", "B/1" }));
+    runOnePass();
+    EXPECT_EQ(posted, (std::vector<std::string> { "A/1", "B/1" }));
+    EXPECT_EQ(queue.queuedCount(), 0u);
+}
+
+TEST_F(NotificationQueueTest, QueuesOnOneLoopStaySeparate)
+{
+    using namespace NotificationCoalescing;
+    NotificationCenter elsewhere;
+    std::vector<std::string> postedElsewhere;
+    record(elsewhere, postedElsewhere);
+    NotificationQueue another { elsewhere };
+
+    // Neither coalescing in one queue nor emptying the other reaches across.
+    queue.enqueueNotification(note("A", first.get(), 1).get(), PostingStyle::ASAP, None);
+    another.enqueueNotification(note("A", first.get(), 2).get(), PostingStyle::ASAP, OnName);
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    queue.dequeueNotificationsMatching(note("A", first.get()).get(), None);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_EQ(another.queuedCount(), 1u);
+
+    queue.enqueueNotification(note("A", first.get(), 3).get(), PostingStyle::ASAP, None);
+    runOnePass();
+    EXPECT_EQ(posted, (std::vector<std::string> { "A/1#3" }));
+    EXPECT_EQ(postedElsewhere, (std::vector<std::string> { "A/1#2" }));
+}
+
 TEST_F(NotificationQueueTest, DequeuesMatchingAndPostsNowAfterCoalescing)
 {
     using namespace NotificationCoalescing;
@@ -282,6 +460,17 @@
     // The 9 shows that the new notification was posted, as the queued one had no user info.
     EXPECT_EQ(posted, (std::vector<std::string> { "B/2#9" }));
 
+    queue.enqueueNotification(note("A", first.get()).get(), PostingStyle::WhenIdle, None);
+    queue.enqueueNotification(note("B", first.get()).get(), PostingStyle::ASAP, None);
+    queue.enqueueNotification(note("B", second.get()).get(), PostingStyle::ASAP, None);
+    // The name and the sender both occur in the queue, but not in one entry.
+    queue.dequeueNotificationsMatching(note("A", second.get()).get(), OnName | OnSender);
+    EXPECT_EQ(queue.queuedCount(), 3u);
+    queue.dequeueNotificationsMatching(note("A", first.get()).get(), OnSender); // A/1 and B/1
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    queue.dequeueNotificationsMatching(note("B", second.get()).get(), OnName | OnSender);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+
     // None has opposite effects in these two calls: enqueueing with it drops nothing, while
     // dequeueing with it matches everything.
     queue.enqueueNotification(note("C", first.get()).get(), PostingStyle::ASAP, None);
